The cut list history lets the program take over a list as it stands, through `Resync`, after a change the user cannot undo. The tests describe and exercise resetting, recording, undoing and redoing, but never `Resync`. A fault there could add a false step, lose steps or send undo back to a stale list, and the suite would still pass.

Please cover it: a resync makes no step, later steps and unrecorded changes go back to the resynced list, existing undo and redo steps survive, and a history at full depth keeps its steps.

The comment at the top of the tests names four operations, `Reset`, `Record`, `Undo` and `Redo`, and the cases follow that description. `TCutListHistory` has a fifth public operation, `Resync`, whose documented job is to take the list as it is without making a step, after a change the user cannot undo. No case calls it, so its promise is unchecked. The behaviour itself looks right to me, and what is missing is the coverage.

In the class, `Resync` replaces `current_` with a fresh capture of the list and touches neither `undo_` nor `redo_`. Three things follow from that. A `Record` right after it must find no difference. The steps already held in either direction must survive. The next real step must have the resynced list as its earlier state, because that is what the history then regards as last recorded. Each of these can break without disturbing the present checks.

The simplest case starts from a list holding "zero", adds "ten" and resyncs. I expect `CanUndo` to be false, `Record` to return false, and `Undo` to return false with the names still "zero,ten". If `Resync` did nothing, `Record` would return true here. If it made a step, `CanUndo` would be true. Today either fault passes unnoticed, because no check depends on the result of a resync.

The second case looks at the base of the next step. From an empty list, "five" is added and resynced, then "ten" is added and recorded. One undo must give "five" and leave no further step, and a redo must give "five,ten". A history that kept the old starting state would go back to the empty list instead, which to a user means that undoing one action also removes points they never placed themselves.

The third case needs steps on both sides. I record "five" and "seven" separately and undo once, which leaves one undo step and one redo step with only "five" in the list. Then the title of that point becomes "Five" and the list is resynced. `UndoCount` must still be 1 and `CanRedo` must still be true. This is where `Resync` differs from `Record`, since a new recorded step drops what could be redone.

Walking through those steps also shows what a snapshot history does with the title. Redo restores the recorded "five,seven" state, which was captured before the title was set, so the title is empty there. Undoing that redo returns to the resynced state, where the title is "Five", and another undo reaches the empty list. I want the checks to state this plainly: a resync changes the current state only and does not rewrite the neighbouring ones. Somebody who later wants resynced changes carried into older steps would then have to change the expectation deliberately.

The case about pending changes already shows that undo takes back a typed, unrecorded name before it touches the step behind it, ending at "seven". The same rule should hold when the last known state came from a resync, so I extend that case instead of repeating its setup. After the title is set to "Seven" and resynced, a typed name is undone, and both the name "seven" and the title "Seven" must be there. Checking the name alone would be too weak: had the resync been ignored, undo would still restore the name but lose the title.

The depth case deserves a resync as well, because a full history is where an accidental step would do harm. With a depth of 3 and five recorded steps, I add a point "6" and resync. The count must stay 3, but that check cannot catch an extra step on its own, since a trimmed history would also report 3. The existing final check does catch it: undoing everything must still end at "1,2", whereas an extra step would push out the oldest state and leave "1,2,3". The comment on that final check stays true, as the three kept steps are the same ones.

For setup I add one small fixture helper that adds a point and resyncs `history`, since two of the new cases begin that way. The depth case works on its own `shallow` history, so it calls `Resync` directly; giving the helper a history parameter for one extra use would make the other calls noisier. I also considered comparing states through `CaptureCutList` and `SameCutList`, but going through the public history operations checks what the user gets, and `Names()` already gives readable failures.

The expected values rest on undo and redo exchanging the current state with the neighbouring one, which the existing round trip probably depends on too. All points are added in ascending time order, so the time ordering of snapshots cannot affect the comparisons. The opening comment should mention `Resync` as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TCutListHistory, which keeps undo and redo steps for a cut list. Reset sets the starting
  * state; Record adds a step when the list differs from the last recorded state and reports whether
- * it did; Undo and Redo move between steps and return false when none is left.
+ * it did; Undo and Redo move between steps and return false when none is left. Resync takes the
+ * list as it is, without adding a step.
  */
 #include "cutlist/cutlisthistory.h"
 
@@ -20,6 +21,11 @@
     SetMilliseconds(point, seconds, 0);
     point.Name = name;
     return point;
+  }
+  // Adds a point as a change the user cannot undo.
+  void AddResynced(int seconds, const std::string& name) {
+    AddAt(seconds, name);
+    history.Resync(list);
   }
   // Point names joined with commas, so the whole list can be compared as one string.
   std::string Names() const {
@@ -72,6 +78,51 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(CutListHistory, AResyncMakesNoStep) {
+  AddAt(0, "zero");
+  history.Reset(list);
+  AddResynced(10, "ten");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Record(list));
+  EXPECT_FALSE(history.Undo(list));
+  EXPECT_EQ(Names(), "zero,ten");
+}
+
+TEST_F(CutListHistory, AStepAfterAResyncStartsFromTheResyncedList) {
+  history.Reset(list);
+  AddResynced(5, "five");
+  AddAt(10, "ten");
+  EXPECT_TRUE(history.Record(list));
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_EQ(Names(), "five");
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(list));
+  EXPECT_EQ(Names(), "five,ten");
+}
+
+TEST_F(CutListHistory, AResyncKeepsTheUndoAndRedoSteps) {
+  history.Reset(list);
+  AddAt(5, "five");
+  history.Record(list);
+  AddAt(7, "seven");
+  history.Record(list);
+  ASSERT_TRUE(history.Undo(list));
+  list[0].Title = "Five";
+  history.Resync(list);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_TRUE(history.CanRedo());
+
+  // The redo step was recorded before the title was set; undoing it brings the title back.
+  ASSERT_TRUE(history.Redo(list));
+  EXPECT_EQ(Names(), "five,seven");
+  EXPECT_EQ(list[0].Title, "");
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_EQ(Names(), "five");
+  EXPECT_EQ(list[0].Title, "Five");
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_EQ(Names(), "");
+}
+
 TEST_F(CutListHistory, ANewStepDropsTheRedoAndAPendingChangeIsUndoneFirst) {
   history.Reset(list);
   AddAt(5, "five");
@@ -87,6 +138,14 @@
   list[0].Name = "typed";
   ASSERT_TRUE(history.Undo(list));
   EXPECT_EQ(Names(), "seven");
+
+  // After a resync, a pending change goes back to the resynced list.
+  list[0].Title = "Seven";
+  history.Resync(list);
+  list[0].Name = "typed";
+  ASSERT_TRUE(history.Undo(list));
+  EXPECT_EQ(Names(), "seven");
+  EXPECT_EQ(list[0].Title, "Seven");
 }
 
 TEST_F(CutListHistory, KeepsTheNewestStepsUpToItsDepth) {
@@ -98,6 +157,10 @@
     shallow.Record(list);
   }
   EXPECT_EQ(shallow.UndoCount(), 3u);
+  // A resync at full depth adds no step and pushes none out.
+  AddAt(6, "6");
+  shallow.Resync(list);
+  EXPECT_EQ(shallow.UndoCount(), 3u);
   while (shallow.Undo(list)) {
   }
   // Undoing the three kept steps out of five leaves the list as it was after step 2.
